Each column of the award list is described in separate places today: its row text, its one or two headings, and a later step that looks the text up by name to set its date format or font size. Only the left edge is shared, so names, centring and format can drift apart, and columns that overlap go unnoticed until someone prints the report. I want each column described once, with its row text and headings following from that. Row texts that overlap or run past the right edge should fail the build. The printed report must stay as it is.

The award list prints a member's name at the left and six award columns to the right of it, in a sub-report that starts at `kAwardsLeft`. For each award column the layout holds a left-edge constant, a `MakeDBText` call in the sub-report's detail band, and one or two `MakeLabel` calls in the page header. The only thing these share is the left edge, because the header adds `kAwardsLeft` to the same constant.

Everything else about a column is repeated or applied from a distance. The award status column is wrapped in `Centered` once for its row text and once more for each of its two headings. If someone drops the wrapper from the row text, "Rec'd" and "Award" stay centred over left-aligned values, and nothing complains.

The date format and the note's smaller font are further away still. After the items are built, the code calls `sub.Detail.Find` with the names "ppDBTextDateEarned", "ppDBText3" and "ppDBTextNote" and writes through the returned pointer. `Find` returns `nullptr` for an unknown name, so renaming one of those texts without its second mention would dereference a null pointer when the layout is built. The name "ppDBText3" says nothing about which column it is, which makes that slip easy.

The positions are also unchecked. The earned date starts at 1.3 inches and is 0.8 wide, so it ends at 2.1, and the award status starts at 2.15. If I set `kReceivedLeft` to `Inches(2.0)` under the present lines, the layout still builds, and the two boxes overlap by 0.1 inch on paper. With a compile-time check over the columns, the same value makes the second column's left edge smaller than the first one's end, and the build stops.

So I describe a column as one constant value: the row text's name, field, left edge, width, centring, display format and font size, followed by the names and captions of its headings and their width. The award columns stand in an array in printing order. The member's name gets a value of the same type on its own, since it belongs to the outer detail band and not to the sub-report.

Two small functions turn that description into items. One builds the row text and applies centring, format and font size straight from the column, so no lookup by name is needed. The other adds the headings to the page header, taking an origin as a parameter: 0 for the member's column and `kAwardsLeft` for the award columns. "Earned" therefore still stands at 2.6 + 1.3 = 3.9 inches, at a top of 1.5, with "Date" below it at 1.7.

I considered deriving each left edge from the widths of the columns before it. The present numbers would allow it, because every gap between two award row texts is 0.05 inch. I keep explicit left edges, because that leaves each position as the same expression it is today. Whether sums of separately converted inches land on the same units as a single conversion depends on how `Inches` rounds, and a layout rewrite should not rest on that. The overlap check gives most of the protection anyway.

The headings need a width of their own. The club text is 1.25 inches wide while its heading is 1.2, the award name text is 6.0 - 3.55 - 0.05 = 2.4 while its heading is 2.5, and the note text is 1.9 while its heading is 1.5. Folding these into one width would be tidier, but it would change boxes that print today, so I store both.

The check therefore looks at row texts only. The award name heading runs from 3.55 to 6.05 and so reaches 0.05 inch into the note heading's box. Its caption, "Award Name", is short and probably ends well before that point, so there is nothing to repair on paper. Testing headings as well would reject the present layout. What matters is that long values in the rows cannot run into the next column's box.

The check starts with the member's name, which ends at 0.05 + 2.45 = 2.5 inches and must not pass `kAwardsLeft`, which is 2.6. It then walks the award columns and requires each left edge to be at or after the previous end. Finally, the last end must lie within `kWidth - kAwardsLeft`. The note ends exactly there, at 6.0 + 1.9 = 7.9, so the last comparison has to allow equality.

Names and order are the part other code can depend on. The report finds items by name during a run, and it probably compares the text of "ppDBText3" with "12/30/1899" to blank a missing received date. I therefore keep the item names, captions and fields exactly as they are, including the odd one, and keep "m/d/yyyy" on both dates. The comment about the zero date moves next to the columns it concerns.

The order of the items stays too. In the header, the member's heading follows the line, then come the award headings with the upper one before the lower one: "ppLabelEarned" before "ppLabelEarnedDate", "ppLabelRecd" before "ppLabelAward". In the sub-report the shading is still the first item, so it lies under the texts. The caller assigns the result of `AwardListLayout(qryPerson, qryAward)` to its design layout, and that call needs no adjustment.

For columns without an upper heading, such as the club and the note, a null name means that no label is made. I prefer that to an empty label, which would be an additional item in the band. Likewise, a font size of 0 and a null display format leave alone what `MakeDBText` sets. Only the note asks for a size, 8, and only the two dates ask for a format.

A test should pin the result and not the mechanism. It can build the layout with two data sets and look up items by name: "ppLabelEarned" at `Inches(2.6) + Inches(1.3)`, "ppLabelAward" and "ppDBTextAwardReceived" both centred, "ppDBText3" with "m/d/yyyy", "ppDBTextNote" with font size 8. It is also worth comparing the sequence of names in the header and in the sub-report's detail band with a fixed list, since a missing table entry would show up there first. The overlap rule needs no runtime test, because an invalid table does not compile.

@@ -1,6 +1,7 @@
 // The award list's layout: landscape Letter, one member per detail band
 // (kept together with his awards), the six groups outermost first, and the
-// award rows in a sub-report over the member's awards.
+// award rows in a sub-report over the member's awards.  Each column is
+// described once; its row text and its headings are both built from that.
 #include "app/reports/award_list_report.h"
 
 namespace ks {
@@ -10,15 +11,74 @@
 // Also the height of an award row at single spacing. Texts start at 0.02 and are 0.18 high, so
 // they end at 0.20, inside the 0.22 row.
 constexpr TUnits kRow = Inches(0.22);
-constexpr TUnits kNameLeft = Inches(0.05);
-// The award columns, from the sub-report's left edge.
+constexpr TUnits kTextTop = Inches(0.02), kTextHeight = Inches(0.18);
+// The tops of the two rows of column headings in the page header.
+constexpr TUnits kUpperHeading = Inches(1.5), kLowerHeading = Inches(1.7);
+// The sub-report's left edge.
 constexpr TUnits kAwardsLeft = Inches(2.6);
-// The page header adds kAwardsLeft to these to put its headings over the columns: "Earned" stands
-// at 2.6 + 1.3 = 3.9 inches. A column moved here moves its heading too.
-constexpr TUnits kClubLeft = 0, kEarnedLeft = Inches(1.3), kReceivedLeft = Inches(2.15), kDateReceivedLeft = Inches(2.7),
-                 kAwardNameLeft = Inches(3.55), kNoteLeft = Inches(6.0);
+// Named because widths depend on them: the award name ends just before the note, and the note
+// takes the rest of the row.
+constexpr TUnits kAwardNameLeft = Inches(3.55), kNoteLeft = Inches(6.0);
 // Leaves half an inch of the 11-inch landscape page for the side margins.
 constexpr TUnits kWidth = Inches(10.5);
+
+// One column of the list: the text in the row and the headings over it. Left counts from the band
+// the text stands in; the page header adds that band's own left edge, so "Earned" stands at
+// 2.6 + 1.3 = 3.9 inches.
+struct TAwardListColumn {
+  // ---- the text in the row
+  const char* Name = "";
+  const char* Field = "";
+  TUnits Left = 0, Width = 0;
+  bool Center = false;                  // the headings too
+  const char* DisplayFormat = nullptr;  // nullptr: none
+  int FontSize = 0;                     // 0: the size MakeDBText gives
+  // ---- the headings; most columns need the lower one only
+  const char* UpperName = nullptr;      // nullptr: no upper heading
+  const char* UpperCaption = "";
+  const char* LowerName = "";
+  const char* LowerCaption = "";
+  TUnits HeadingWidth = 0;
+};
+
+constexpr TAwardListColumn kMemberColumn = {
+    .Name = "ppDBTextMemberName", .Field = "vMemberReportName", .Left = Inches(0.05), .Width = kAwardsLeft - Inches(0.15),
+    .LowerName = "ppLabelMemberName", .LowerCaption = "Clubber Name", .HeadingWidth = Inches(2.5)};
+
+// The columns of the sub-report, from left to right.
+constexpr TAwardListColumn kAwardColumns[] = {
+    {.Name = "ppDBTextClubName", .Field = "vClub_Name", .Left = 0, .Width = Inches(1.25),
+     .LowerName = "ppLabelClubName", .LowerCaption = "Club Name", .HeadingWidth = Inches(1.2)},
+    // With the dates' format a zero date reads "12/30/1899", the text the report looks for when it
+    // blanks a missing received date.
+    {.Name = "ppDBTextDateEarned", .Field = "Date_Earned", .Left = Inches(1.3), .Width = Inches(0.8),
+     .DisplayFormat = "m/d/yyyy", .UpperName = "ppLabelEarned", .UpperCaption = "Earned",
+     .LowerName = "ppLabelEarnedDate", .LowerCaption = "Date", .HeadingWidth = Inches(0.8)},
+    {.Name = "ppDBTextAwardReceived", .Field = "Award_Received", .Left = Inches(2.15), .Width = Inches(0.5),
+     .Center = true, .UpperName = "ppLabelRecd", .UpperCaption = "Rec'd",
+     .LowerName = "ppLabelAward", .LowerCaption = "Award", .HeadingWidth = Inches(0.5)},
+    {.Name = "ppDBText3", .Field = "Date_Received", .Left = Inches(2.7), .Width = Inches(0.8),
+     .DisplayFormat = "m/d/yyyy", .UpperName = "ppLabelReceived", .UpperCaption = "Received",
+     .LowerName = "ppLabelReceivedDate", .LowerCaption = "Date", .HeadingWidth = Inches(0.8)},
+    {.Name = "ppDBTextAwardName", .Field = "Award_Name", .Left = kAwardNameLeft, .Width = kNoteLeft - kAwardNameLeft - Inches(0.05),
+     .LowerName = "ppLabelAwardName", .LowerCaption = "Award Name", .HeadingWidth = Inches(2.5)},
+    // A note holds up to 55 characters, hence the small font.
+    {.Name = "ppDBTextNote", .Field = "Note", .Left = kNoteLeft, .Width = kWidth - kAwardsLeft - kNoteLeft,
+     .FontSize = 8, .LowerName = "ppLabelNote", .LowerCaption = "Note", .HeadingWidth = Inches(1.5)},
+};
+
+// True when no row text reaches into the next one or past the right edge. Headings are not
+// looked at: their captions are short and fixed.
+constexpr bool ColumnsFit() {
+  if (kMemberColumn.Left + kMemberColumn.Width > kAwardsLeft) return false;
+  TUnits end = 0;
+  for (const TAwardListColumn& column : kAwardColumns) {
+    if (column.Left < end) return false;
+    end = column.Left + column.Width;
+  }
+  return end <= kWidth - kAwardsLeft;
+}
+static_assert(ColumnsFit(), "the award list's columns overlap or leave the page");
 
 // Takes and returns the item by value, so the helpers can be nested around a Make call, as in
 // Centered(Bold(MakeLabel(...))).
@@ -31,6 +91,27 @@
 TReportItem Centered(TReportItem item) {
   item.Alignment = TTextAlignment::Center;
   return item;
+}
+
+// The text of a column, for the band its Left counts from.
+TReportItem ColumnText(const TAwardListColumn& column) {
+  TReportItem text = MakeDBText(column.Name, column.Left, kTextTop, column.Width, kTextHeight, column.Field);
+  if (column.Center) text = Centered(std::move(text));
+  if (column.DisplayFormat != nullptr) text.DisplayFormat = column.DisplayFormat;
+  if (column.FontSize != 0) text.Font.Size = column.FontSize;
+  return text;
+}
+
+// Adds a column's headings to the page header, the upper one first. The origin is the left edge of
+// the band that holds the column's text.
+void AddHeadings(TReportBand& header, const TAwardListColumn& column, TUnits origin) {
+  const auto add = [&](const char* name, TUnits top, const char* caption) {
+    TReportItem heading = Bold(MakeLabel(name, origin + column.Left, top, column.HeadingWidth, Inches(0.2), caption));
+    if (column.Center) heading = Centered(std::move(heading));
+    header.Add(std::move(heading));
+  };
+  if (column.UpperName != nullptr) add(column.UpperName, kUpperHeading, column.UpperCaption);
+  add(column.LowerName, kLowerHeading, column.LowerCaption);
 }
 
 // Carries the keep-together rule for a member: name, shading and awards are children of one
@@ -90,20 +171,9 @@
   sub.Pipeline = aAwards;
   sub.Detail.Name = "ppDetailBandAward";
   sub.Detail.Height = kRow;
-  sub.Detail.Items = {
-      Shading("ppShapeShadingAward", kWidth - kAwardsLeft),
-      MakeDBText("ppDBTextClubName", kClubLeft, Inches(0.02), Inches(1.25), Inches(0.18), "vClub_Name"),
-      MakeDBText("ppDBTextDateEarned", kEarnedLeft, Inches(0.02), Inches(0.8), Inches(0.18), "Date_Earned"),
-      Centered(MakeDBText("ppDBTextAwardReceived", kReceivedLeft, Inches(0.02), Inches(0.5), Inches(0.18), "Award_Received")),
-      MakeDBText("ppDBText3", kDateReceivedLeft, Inches(0.02), Inches(0.8), Inches(0.18), "Date_Received"),
-      MakeDBText("ppDBTextAwardName", kAwardNameLeft, Inches(0.02), kNoteLeft - kAwardNameLeft - Inches(0.05), Inches(0.18), "Award_Name"),
-      MakeDBText("ppDBTextNote", kNoteLeft, Inches(0.02), kWidth - kAwardsLeft - kNoteLeft, Inches(0.18), "Note"),
-  };
-  // With this format a zero date reads "12/30/1899", the text the report looks for when it blanks
-  // a missing received date.
-  for (const char* date : {"ppDBTextDateEarned", "ppDBText3"}) sub.Detail.Find(date)->DisplayFormat = "m/d/yyyy";
-  // A note holds up to 55 characters.
-  sub.Detail.Find("ppDBTextNote")->Font.Size = 8;
+  // The shade comes first, so that it lies under the texts.
+  sub.Detail.Items = {Shading("ppShapeShadingAward", kWidth - kAwardsLeft)};
+  for (const TAwardListColumn& column : kAwardColumns) sub.Detail.Add(ColumnText(column));
   return sub;
 }
 
@@ -127,8 +197,8 @@
   h.Height = Inches(1.95);
   const TUnits c = Inches(6.9);  // the church's block
   // Labels with an empty caption are filled by name during a run, by SetReportTitles or by the
-  // header band's event. Renaming one here breaks its lookup there. The column headings stand in
-  // two rows, at 1.5 and 1.7 inches, under the line at 1.47.
+  // header band's event. Renaming one here breaks its lookup there. The column headings are added
+  // after these, in two rows at 1.5 and 1.7 inches, under the line at 1.47.
   h.Items = {
       Bold(MakeLabel("ppLabelTitle", 0, 0, Inches(6.5), Inches(0.3), "Award List"), 16),
       Bold(MakeLabel("ppLabelSubTitle", 0, Inches(0.32), Inches(6.5), Inches(0.2), "")),
@@ -141,17 +211,9 @@
       MakeLabel("ppLabelTeams", 0, Inches(1.2), Inches(6.8), Inches(0.2), ""),
       Bold(MakeLabel("ppLabelGrouping", c, Inches(1.2), Inches(3.6), Inches(0.2), "")),
       MakeLine("ppLineHeader", 0, Inches(1.47), kWidth),
-      Bold(MakeLabel("ppLabelMemberName", kNameLeft, Inches(1.7), Inches(2.5), Inches(0.2), "Clubber Name")),
-      Bold(MakeLabel("ppLabelClubName", kAwardsLeft + kClubLeft, Inches(1.7), Inches(1.2), Inches(0.2), "Club Name")),
-      Bold(MakeLabel("ppLabelEarned", kAwardsLeft + kEarnedLeft, Inches(1.5), Inches(0.8), Inches(0.2), "Earned")),
-      Bold(MakeLabel("ppLabelEarnedDate", kAwardsLeft + kEarnedLeft, Inches(1.7), Inches(0.8), Inches(0.2), "Date")),
-      Centered(Bold(MakeLabel("ppLabelRecd", kAwardsLeft + kReceivedLeft, Inches(1.5), Inches(0.5), Inches(0.2), "Rec'd"))),
-      Centered(Bold(MakeLabel("ppLabelAward", kAwardsLeft + kReceivedLeft, Inches(1.7), Inches(0.5), Inches(0.2), "Award"))),
-      Bold(MakeLabel("ppLabelReceived", kAwardsLeft + kDateReceivedLeft, Inches(1.5), Inches(0.8), Inches(0.2), "Received")),
-      Bold(MakeLabel("ppLabelReceivedDate", kAwardsLeft + kDateReceivedLeft, Inches(1.7), Inches(0.8), Inches(0.2), "Date")),
-      Bold(MakeLabel("ppLabelAwardName", kAwardsLeft + kAwardNameLeft, Inches(1.7), Inches(2.5), Inches(0.2), "Award Name")),
-      Bold(MakeLabel("ppLabelNote", kAwardsLeft + kNoteLeft, Inches(1.7), Inches(1.5), Inches(0.2), "Note")),
-  };
+  };
+  AddHeadings(h, kMemberColumn, 0);
+  for (const TAwardListColumn& column : kAwardColumns) AddHeadings(h, column, kAwardsLeft);
 
   // ---- detail: the member and his awards, kept together
   l.Detail.Name = "ppDetailBand";
@@ -163,8 +225,7 @@
   awards.SkipMasterWithoutDetail = true;
   l.Detail.Items = {Region("ppRegionMember", kRow,
                            {Shading("ppShapeShading", kWidth),
-                            MakeDBText("ppDBTextMemberName", kNameLeft, Inches(0.02), kAwardsLeft - Inches(0.15), Inches(0.18),
-                                       "vMemberReportName"),
+                            ColumnText(kMemberColumn),
                             std::move(awards)})};
 
   // ---- groups, outermost first
